The frame lanes of the relay fuzz target always begin with a socket that has not joined, so an input needs a valid join frame before it can exercise joined behaviour. Let inputs also begin with a joined socket, while still covering the join itself.

In fuzzFrames, the live socket is built with its last member, joined, set to false, and laneJoined also starts as false. The header comment nevertheless speaks of the live channel "as a joined account". Both handlers probably do little with a send, an acknowledgement or a presence query until a join has succeeded. The fuzzer therefore has to keep a well-formed join line at the front of the input while it mutates the lines after it, and any mutation that breaks that line probably wastes the rest of the input.

The start state should be part of the input. Setting both flags to true for good would lose the frames that arrive before a join, as well as the join's effect on a fresh socket. Prepending a fixed join frame would tie the target to the exact join format and cost a parse on every run. Reading another byte inside fuzzFrames would take the first character of the first frame away from existing inputs. The entry point already reduces data[0] modulo 3 to pick the lane, so the quotient data[0] / 3 is free to carry the choice, and its parity is enough.

With first byte 1, the remainder is 1 and the quotient is 0, so the live lane still starts unjoined, as it does today. With first byte 4, the remainder is again 1, so today the input behaves exactly like one that starts with 1. Under the new rule the quotient is 1, and the live socket starts joined. In the same way, 2 gives an unjoined sealed lane and 5 a joined one. Bytes 0, 1 and 2 keep their full meaning. A saved frame input whose first byte has an odd quotient keeps its lane and its text but now starts joined.

The request lane takes no start state, so its call stays as it is. The joined flag is the one the handlers receive anyway, and a successful join presumably sets it, so the existing abort conditions should hold from this start too; replaying saved inputs is the way to check that. Useful seeds are the same send line under first bytes 1 and 4, and a sealed send under 2 and 5. The header comment has to describe the two start states, because its present wording fits only one of them.

@@ -2,7 +2,8 @@
 // first byte picks the lane: HTTP requests read from the rest in pieces (the
 // second byte sets the piece size) and answered by the REST routes over a
 // real relay database, or text frames, one per line, handled by the live
-// channel (as a joined account) or the sealed lane. Reading refuses only
+// channel (of the account "acc") or the sealed lane, on a socket that by the
+// first byte starts joined or has yet to join. Reading refuses only
 // with 400, 413 or 431; no request makes a handler fail (a 500); handling a
 // frame never throws; nothing is queued for an account that does not exist.
 
@@ -134,7 +135,9 @@
     }
 }
 
-void fuzzFrames(bool lane, const uint8_t* data, size_t size)
+// With `joined` the socket starts as after a good join, so that the frames
+// behind it are reached without one; otherwise the input has to join itself.
+void fuzzFrames(bool lane, bool joined, const uint8_t* data, size_t size)
 {
     fuzz::ensureApplication();
     relay::RelayServer server;
@@ -145,8 +148,8 @@
     relay::RelayPow pow(0);
     FrameRoutes routes(server, queue, accounts, pow);
     QWebSocket ws; // never opened: what the handlers send goes nowhere
-    FrameRoutes::Socket live { &ws, QStringLiteral("acc"), std::nullopt, false };
-    bool laneJoined = false;
+    FrameRoutes::Socket live { &ws, QStringLiteral("acc"), std::nullopt, joined };
+    bool laneJoined = joined;
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : text.split('\n')) {
         try {
@@ -167,15 +170,18 @@
 {
     if (size < 1)
         return 0;
+    // The remainder picks the lane, the quotient how a frame lane starts:
+    // 0 to 2 are the lanes with a socket yet to join, 4 and 5 joined ones.
+    const bool joined = (data[0] / 3) % 2 == 1;
     switch (data[0] % 3) {
     case 0:
         fuzzRequests(data + 1, size - 1);
         break;
     case 1:
-        fuzzFrames(false, data + 1, size - 1);
+        fuzzFrames(false, joined, data + 1, size - 1);
         break;
     default:
-        fuzzFrames(true, data + 1, size - 1);
+        fuzzFrames(true, joined, data + 1, size - 1);
         break;
     }
     return 0;
